The logging tests barely look at verbose lines. They check that VLOG(2) passes a minimum level of -2 and VLOG(3) does not, and that --v=1 gives a level of -1. They do not check which severity a verbose line reports to a capture or a sink, how its level is named in a log file header, or whether --v=2 works together with --log-file. Please cover verbose logging along that whole path, including severity names, operand evaluation and disabled logging, so that a mistake in the negative severities is caught.

Verbose logging is the one part of this layer where the number a caller writes is not the number that is stored. VLOG(2) logs at severity -2, so the sign has to be handled correctly at each step: admission, capture, sink, header name and the --v switch. The present checks touch only the first and the last of these steps, so a line could be admitted correctly and still be reported or named wrongly.

The admission check at a minimum of -2 writes VLOG(2) and VLOG(3) and expects the captured messages to be just "two". That covers the boundary, but it says nothing about the severities above it. An implementation that admitted exactly the severity -2 would pass it. I therefore also write LOG(INFO) and VLOG(1) in that place and expect "zero", "one" and "two 1", in that order.

The "two 1" text comes from a counter streamed through Touch. The counter starts at 0, VLOG(2) raises it to 1, and VLOG(3) must leave it alone. Under the present lines, an evaluated operand of the rejected VLOG(3) goes unnoticed, because its text "three" is a plain literal. Under the new lines it would raise the counter to 2, and the check for 1 would fail. I use a separate counter so that the expected value can be read next to the statements that change it.

VLOG_IS_ON deserves a direct check, since callers can use it to guard work that is more than a stream operand. At -2 it must be true for 2 and false for 3. I also pin the other boundary. At a minimum of LOG_INFO, VLOG_IS_ON(0) is true because the negative of 0 is still 0, which equals LOG_INFO, while VLOG_IS_ON(1) compares -1 with 0 and is false.

The next step is naming. AppendSeverityName is documented to give "VERBOSE2" for VLOG(2) and "UNKNOWN" past FATAL, and it appends to the string it is given. A small table is the clearest form for this, because each row pairs one severity with one name. It holds the four ordinary names, the first severity past FATAL, and the verbose levels 1, 2 and 12.

The row for -12 is there on purpose. With single-digit levels only, a version that turns the level into one character would still look right. For -12 the expected name is "VERBOSE12", which needs the whole number. I start each string with "x:" and expect "x:VERBOSE12", so the same comparison also shows that the function appends and does not overwrite what is already in the string.

For the capture and the sink I prefer one separate test to more statements in the tests that already exist. Both receivers should report the same severities for the same four statements, and that is easiest to see when they are checked side by side. The test sets the minimum level to -2 itself, so it does not depend on the level that another test leaves behind.

The four statements are VLOG(0), LOG(VERBOSE), VLOG(1) and VLOG(2), and their severities are 0, -1, -1 and -2. LOG(VERBOSE) is worth including because LOG_VERBOSE is -1, which makes it the same severity as VLOG(1) although it goes through a different macro. The sink should receive "-2 logging_test.cc two" for the last one. A sign lost on the way would give "2 logging_test.cc two", which is the severity of an error.

The sink's lambda refers to a local vector, so the sink has to be removed before the test returns. I remove it right after the last statement and before any assertion, because a failing ASSERT_EQ leaves the function early. I also check the line number of the VLOG(2) statement. VLOG builds its LogMessage in its own macro and not through LOG_STREAM, so its location is a separate thing to get right.

The log file is where the name and the switch meet. The existing part starts logging with --log-severity=warning and checks the header ":ERROR:logging_test.cc(". I start logging a second time on the same path with --v=2 and expect the level to be -2. VLOG(1) and VLOG(2) must then appear under ":VERBOSE1:logging_test.cc(" and ":VERBOSE2:logging_test.cc(", and the text of VLOG(3) must be absent.

Using the same path again has a second benefit. --log-file is documented to append, so the text read after the first start must still stand at the beginning of the file after the second one. I compare that prefix with the earlier text in full. The new statements have to run before std::remove deletes the file, so they belong directly after the existing checks on its content.

This second start changes a fact that a comment further down relies on. The comment on the table of switches says that the level was WARNING just before the bare "helper" row, and with the new statements it is -2. The point of the comment still holds, perhaps more strongly, since a leftover verbose level would be the more surprising one. I correct the value and leave the rest of the comment alone.

In the table itself, the only row with --v also passes --enable-logging=stderr. I add a row with --v=3 alone that expects -3, so the switch is checked without the other one and with a number other than 1. It goes next to the existing --v=1 row, which keeps the "disable" row last, as the comment demands. After the loop I log a VLOG(1) next to the FATAL line, and the capture must stay empty for both.

I leave out the combination of --v with --log-severity. The description of --v says that it also admits the given level, but I do not want to pin how the two switches interact, for example by order, without first checking how the set-up code treats them. The rest rests on documented behaviour, so the new checks should pass without any change to the logging code. If one fails, it probably points at a real fault in how negative severities are handled.

@@ -1,6 +1,8 @@
 /*
  * Checks which log messages the minimum level lets through, what location and severity each line
- * carries, how a sink receives lines, and how command-line switches choose the level and the file.
+ * carries, how severities are named, how a sink receives lines, and how command-line switches
+ * choose the level and the file. Verbose lines, whose severities are negative, are followed through
+ * all of these.
  * The tests write through the logging macros and read the result back from a ScopedLogCapture, a
  * sink or the log file. Level and sink are set through free functions, not on an object, so they
  * are shared state and the order of calls matters.
@@ -47,9 +49,21 @@
   // lies below it.
   cef::logging::SetMinLogLevel(-2);
   ScopedLogCapture verbose;
-  VLOG(2) << "two";
-  VLOG(3) << "three";
-  EXPECT_EQ(verbose.messages(), std::vector<std::string>{"two"});
+  int verbose_evaluated = 0;
+  LOG(INFO) << "zero";
+  VLOG(1) << "one";
+  VLOG(2) << "two " << Touch(&verbose_evaluated);
+  VLOG(3) << "three " << Touch(&verbose_evaluated);
+  EXPECT_EQ(verbose_evaluated, 1);
+  const std::vector<std::string> expected_verbose = {"zero", "one", "two 1"};
+  EXPECT_EQ(verbose.messages(), expected_verbose);
+  EXPECT_TRUE(VLOG_IS_ON(2));
+  EXPECT_FALSE(VLOG_IS_ON(3));
+
+  // VLOG(0) has the severity of INFO, so it is the only verbose level that a minimum of INFO admits.
+  cef::logging::SetMinLogLevel(cef::logging::LOG_INFO);
+  EXPECT_TRUE(VLOG_IS_ON(0));
+  EXPECT_FALSE(VLOG_IS_ON(1));
 }
 
 TEST(CefLoggingTest, LinesCarryFileLineAndSeverity) {
@@ -96,6 +110,58 @@
   EXPECT_NE(forwarded[1].find(" from sink"), std::string::npos);
 }
 
+TEST(CefLoggingTest, SeverityNamesIncludeTheVerboseLevel) {
+  struct Case {
+    int severity;
+    const char* name;
+  };
+  const Case cases[] = {
+      {cef::logging::LOG_INFO, "INFO"},
+      {cef::logging::LOG_WARNING, "WARNING"},
+      {cef::logging::LOG_ERROR, "ERROR"},
+      {cef::logging::LOG_FATAL, "FATAL"},
+      {cef::logging::LOG_NUM_SEVERITIES, "UNKNOWN"},
+      {cef::logging::LOG_VERBOSE, "VERBOSE1"},
+      {-2, "VERBOSE2"},
+      {-12, "VERBOSE12"},  // the whole number, not only one digit
+  };
+  for (const auto& c : cases) {
+    // The name is appended, so the text already in the string has to survive.
+    std::string header = "x:";
+    cef_internal::AppendSeverityName(c.severity, &header);
+    EXPECT_EQ(header, std::string("x:") + c.name);
+  }
+}
+
+TEST(CefLoggingTest, VerboseLinesKeepTheirSeverityInCaptureAndSink) {
+  cef::logging::SetMinLogLevel(-2);
+  ScopedLogCapture capture;
+  std::vector<std::string> forwarded;
+  cef_internal::SetLogSink([&](int severity, const char* file, int, const std::string& message) {
+    forwarded.push_back(std::to_string(severity) + " " + file + " " + message);
+  });
+  VLOG(0) << "zero";
+  LOG(VERBOSE) << "named";  // the same severity as VLOG(1)
+  VLOG(1) << "one";
+  // The VLOG statement has to stay on the very next line.
+  const int line = __LINE__ + 1;
+  VLOG(2) << "two";
+  // Removed before any assertion can leave the test, because the sink refers to a local vector.
+  cef_internal::SetLogSink(nullptr);
+
+  const std::vector<std::string> expected = {"0 logging_test.cc zero", "-1 logging_test.cc named",
+                                             "-1 logging_test.cc one", "-2 logging_test.cc two"};
+  EXPECT_EQ(forwarded, expected);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].severity, cef::logging::LOG_INFO);
+  EXPECT_EQ(lines[1].severity, cef::logging::LOG_VERBOSE);
+  EXPECT_EQ(lines[2].severity, cef::logging::LOG_VERBOSE);
+  EXPECT_EQ(lines[3].severity, -2);
+  EXPECT_EQ(lines[3].file, "logging_test.cc");
+  EXPECT_EQ(lines[3].line, line);
+}
+
 // The process id keeps test processes that run at the same time from sharing one file.
 std::string TempPath() {
   return testing::TempDir() + "cef_log_" + std::to_string(getpid()) + ".txt";
@@ -118,6 +184,22 @@
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_NE(text.find(":ERROR:logging_test.cc("), std::string::npos);
   EXPECT_NE(text.find(")] written to file\n"), std::string::npos);
+
+  // A second start on the same path appends to the file. The header of a verbose line names its
+  // level, and --v=2 keeps VLOG(3) out.
+  const char* verbose_argv[] = {"helper", file_arg.c_str(), "--v=2"};
+  ASSERT_TRUE(cef_internal::InitLoggingFromCommandLine(3, verbose_argv));
+  EXPECT_EQ(cef::logging::GetMinLogLevel(), -2);
+  VLOG(1) << "verbose one";
+  VLOG(2) << "verbose two";
+  VLOG(3) << "verbose three";
+  const std::string verbose_text = ReadFile(path);
+  EXPECT_EQ(verbose_text.substr(0, text.size()), text);
+  EXPECT_NE(verbose_text.find(":VERBOSE1:logging_test.cc("), std::string::npos);
+  EXPECT_NE(verbose_text.find(")] verbose one\n"), std::string::npos);
+  EXPECT_NE(verbose_text.find(":VERBOSE2:logging_test.cc("), std::string::npos);
+  EXPECT_NE(verbose_text.find(")] verbose two\n"), std::string::npos);
+  EXPECT_EQ(verbose_text.find("verbose three"), std::string::npos);
   std::remove(path.c_str());
 
   struct Case {
@@ -125,11 +207,12 @@
     int min_level;
   };
   // Each call starts from the defaults: the bare "helper" row expects LOG_INFO although the level
-  // was WARNING just before. The "disable" row must stay last, because the FATAL check after the
+  // was -2 just before. The "disable" row must stay last, because the FATAL check after the
   // loop relies on the level it leaves behind.
   const Case cases[] = {
       {{"helper"}, cef::logging::LOG_INFO},
       {{"helper", "--enable-logging=stderr", "--v=1"}, -1},
+      {{"helper", "--v=3"}, -3},
       {{"helper", "--log-severity=verbose"}, cef::logging::LOG_VERBOSE},
       {{"helper", "--log-severity=error"}, cef::logging::LOG_ERROR},
       {{"helper", "--log-severity=disable"}, cef::logging::LOG_NUM_SEVERITIES},
@@ -141,6 +224,7 @@
   }
   ScopedLogCapture capture;
   LOG(FATAL) << "disabled";
+  VLOG(1) << "disabled as well";
   EXPECT_TRUE(capture.lines().empty());
 
   const char* bad[] = {"helper", "--log-file=/nonexistent/dir/log.txt"};
